The decoding tests for characters divided between two texts mostly show what must be refused. At the overlong, surrogate and U+10FFFF limits, they do not check that the nearest valid character still decodes when its lead byte came in an earlier text. Please cover those valid neighbours and the divided four-byte overlong form. Also check that dividing a valid text between any two bytes leaves its code points unchanged.

The rows that start from a pending state check the limits mainly from the refusing side. From { 0x0, 2 } the bytes 9F BF are overlong, from { 0xD, 2 } the byte A0 is a surrogate, and from { 0x4, 3 } the byte 90 goes above U+10FFFF. All three expect { 0, -1 }. The accepting split rows are { 0x10, 2 } giving 0x10000 and { 0x0, 3 } giving 0x1F600. A decoder that refused everything after { 0xD, 2 } would satisfy the split surrogate row, although 9F BF from that same state is the valid U+D7FF.

This matters because the engine carries an incomplete sequence from one token to the next, so a token boundary can fall inside any character. Wrongly refusing a continuation there would make a legal token look invalid to the grammar. I therefore want each limit held from both sides. From { 0x0, 2 } the bytes A0 80 must give 0x800, from { 0xD, 2 } the bytes 9F BF must give 0xD7FF, and from { 0x4, 3 } the bytes 8F BF BF must give 0x10FFFF. For the state { 0x0, 3 } I add 90 80 80 giving 0x10000 and the overlong 8F BF BF giving { 0, -1 }. I give that overlong row all its remaining bytes, so it pins the outcome and not the byte at which the decoder notices.

Hand-written states have a weakness: each one is my own calculation of what the decoder leaves behind. More rows alone would not show that the state coming out of one call is the right one to pass into the next. So I also want a test that takes one text, divides it at every inner byte position and passes the returned state on. The text mixes characters of one to four bytes and includes U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. With a cut after F4 8F, for example, the pending state should be { 0x10F, 2 }, and BF BF then completes 0x10FFFF. The test compares only the final result, so it does not depend on that intermediate value.

The same test should also feed the text one byte at a time. A single cut leaves at most one pending state between calls, whereas a four-byte character fed this way passes through three of them in a row. Every call ends its output with a 0, so that terminator has to be removed before the next piece is appended. Otherwise the zeros would separate the code points and the comparison would fail for the wrong reason.

I keep invalid text out of the division test. After an invalid sequence the decoder starts afresh, so a cut placed after the bad bytes can legitimately give a different result from decoding the whole text. The ill-formed cases belong in the table, where each one has an explicit start state. The expectations follow from the documented decoder contract and the well-formedness rules the table already states, so the decoder itself should need no change.

@@ -62,6 +62,11 @@
         { "lead FF", "a\xFF", { 0, 0 }, {}, { 0, -1 } },
         { "split overlong", "\x9F\xBF", { 0x0, 2 }, {}, { 0, -1 } },
         { "split surrogate", "\xA0", { 0xD, 2 }, {}, { 0, -1 } },
+        { "split overlong four bytes", "\x8F\xBF\xBF", { 0x0, 3 }, {}, { 0, -1 } },
+        { "split smallest three bytes", "\xA0\x80", { 0x0, 2 }, { 0x800 }, { 0x800, 0 } },
+        { "split below the surrogates", "\x9F\xBF", { 0xD, 2 }, { 0xD7FF }, { 0xD7FF, 0 } },
+        { "split smallest four bytes", "\x90\x80\x80", { 0x0, 3 }, { 0x10000 }, { 0x10000, 0 } },
+        { "split largest", "\x8F\xBF\xBF", { 0x4, 3 }, { 0x10FFFF }, { 0x10FFFF, 0 } },
         { "split above U+10FFFF", "\x90", { 0x4, 3 }, {}, { 0, -1 } },
         { "split after the first continuation", "\x80\x80", { 0x10, 2 }, { 0x10000 }, { 0x10000, 0 } },
         { "split four bytes", "\x9F\x98\x80", { 0x0, 3 }, { 0x1F600 }, { 0x1F600, 0 } },
@@ -78,6 +83,36 @@
     }
 }
 
+TEST(GrammarDecode, ValidTextDecodesTheSameHoweverItIsCut) {
+    // Characters of one to four bytes, among them the valid ones next to the overlong, surrogate
+    // and U+10FFFF limits.
+    const std::string text =
+        "a\xC2\x80\xE2\x82\xAC\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz";
+    const std::vector<uint32_t> want = { 'a', 0x80, 0x20AC, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF, 'z', 0 };
+
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        auto [got, pending] = decode_utf8(text.substr(0, cut), { 0, 0 });
+        ASSERT_FALSE(got.empty()) << "cut at " << cut;
+        got.pop_back();  // the first part's terminator
+        const vemba_partial_utf8 end = decode_utf8_append(text.substr(cut), pending, got);
+        EXPECT_EQ(got, want) << "cut at " << cut;
+        EXPECT_EQ(end.value, uint32_t('z')) << "cut at " << cut;
+        EXPECT_EQ(end.n_remain, 0) << "cut at " << cut;
+    }
+
+    // One byte per text, so a long character stays pending over several calls.
+    std::vector<uint32_t> out;
+    vemba_partial_utf8 state = { 0, 0 };
+    for (size_t i = 0; i < text.size(); ++i) {
+        state = decode_utf8_append(text.substr(i, 1), state, out);
+        ASSERT_FALSE(out.empty()) << "byte " << i;
+        out.pop_back();
+    }
+    out.push_back(0);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(state.n_remain, 0);
+}
+
 TEST(GrammarDecode, AppendKeepsWhatCameBeforeAndDropsAnInvalidText) {
     std::vector<uint32_t> out = { 7, 0 };
     decode_utf8_append("ab\x80", { 0, 0 }, out);
